The tests for the clerk's screens inside the main window run the timed backup over Dealers and Dealer Edit. For Document Tracking they only cover closing the program with unsaved notes. Nothing here shows what the 10:30 backup does to a clerk who has Document Tracking open. Please cover that, both with nothing typed and with unsaved notes. The backup should run once and ask nothing. The sign-out should follow at once when nothing is typed, but wait while notes are unsaved and go ahead once the clerk drops them. Otherwise a regression could cost a clerk typed notes.

The class comment states the present scope exactly: the timed backup over Dealers and Dealer Edit, and closing the program over Document Tracking with unsaved notes. The private slots agree with it. The backup and Document Tracking therefore each appear in this class, but never together. That combination matters because a clerk can easily be typing notes when the backup time arrives.

Document Tracking is also a different kind of screen from Dealer Edit. Dealer Edit is opened modal, so its own event loop ends when it closes, and the sign-out can follow from there. Document Tracking is a document window inside the main window and has no loop of its own. `PendingSignOut` is documented to hold the sign-out until no modal screen is open and no document window holds edits. The Dealer Edit case exercises the first condition, so the second one needs a test of its own.

I use two data rows, because the two outcomes check each other. With nothing typed, the window must not hold the sign-out back: the clerk ends up signed out and the window is closed. With notes typed, the sign-out must stay due while the clerk remains signed in and the window stays open with its text. A test with only the second row would not show that a window with nothing typed lets the sign-out through at once, and a test with only the first would miss lost notes.

Take the row that types "Lien release missing". At 10:30 the backup counts one run and the sign-out becomes due. After a further tick at 10:30:01 and a wait of 100 ms, `signOutDue()` must still be true, `signedIn()` must not be empty, and the notes must still read "Lien release missing". Then the edit is cancelled and the clock ticks at 10:30:02, after which `signedIn()` must become empty. In the row with an empty string there is no waiting part, and `signedIn()` must become empty straight after the first two ticks. Today neither sequence is run by this class.

The two ticks follow each other directly for a reason. The fixture's clock stands still until the test moves it, and the counting backup is due whenever the time equals 10:30:00. The main window also has a one-second timer of its own, so leaving the clock at 10:30:00 while events are processed could start a second run. Moving on to 10:30:01 before any event is processed keeps the expected count of one reliable, and it also gives the pending sign-out another chance to proceed too early.

I end the edit with `cancel()` rather than `save()`. The record in the test has only a number, a dealer and a status, and saving may apply rules to a record as sparse as that, which would still have to be checked. Dropping the notes is a legitimate way for the clerk to finish, and it makes the last database check simple: the stored notes must be empty in both rows. Nothing typed may reach the table unless the clerk asks for it, and the backup must not save on the clerk's behalf.

The test waits for the main window to become active before it opens Document Tracking. The main window does some of its session start on first activation, probably including opening the tables for a clerk who is already signed in. If that happened during the 100 ms wait, it could disturb the dealer and record views under the typed notes, and a failure would then say nothing about the backup. Settling the activation first keeps the two concerns apart.

Opening Document Tracking and typing into its notes is already written out inside `exitCancelledKeepsTrackingNotes`: run the command, find the window, turn to the details page, focus the notes, type. The new test needs the same sequence, so I move it into `MainWindowSession` as two small helpers. The check that the window was found stays in each test, because `QVERIFY` returns from the function it stands in and cannot be used in a helper that returns a pointer. The exit test still types "Title sent back" into the same widget in the same order, so its later checks see the same state as before.

I deliberately do not check for the notice text on the tracking window. The documentation says that a screen with edits shows it on its status line, but where exactly a document window displays it still has to be checked, and the outcome for the clerk's notes is what this test is about. The empty list of prompts is pinned instead, because a question asked by an unattended backup would be a real fault.

The order of the checks in the waiting part also matters. If the sign-out came too early, the window and its notes widget could already be destroyed, so the test confirms that the clerk is signed in and the window is open before it reads the notes. A regression then shows up as a failed check rather than a crash. The closing of the window is checked with a retry, since its removal may finish slightly after the clerk's ID is cleared. Finally, the class comment has to mention the timed backup over Document Tracking, or it would understate what the class covers.

@@ -19,7 +19,8 @@
 using namespace dv::test;
 
 // The clerk's own screens inside the main window: the timed backup over Dealers and
-// Dealer Edit, and closing the program over Document Tracking with unsaved notes.
+// Dealer Edit and over Document Tracking, and closing the program over Document
+// Tracking with unsaved notes.
 class TestScreensUnderMainWindow : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void timedBackupOverDealerEdit_data();
     void timedBackupOverDealerEdit();
     void exitCancelledKeepsTrackingNotes();
+    void timedBackupOverTracking_data();
+    void timedBackupOverTracking();
 };
 
 namespace {
@@ -48,6 +51,21 @@
         main->show();
     }
     QString signedIn() const { return config_keys::userId(config); }
+    // Document Tracking, opened by its menu command; null when it did not open.
+    DocumentTrackingWindow* openTracking()
+    {
+        main->runCommand(Command::DocumentTracking);
+        return main->findChild<DocumentTrackingWindow*>();
+    }
+    // Types into the notes of the record shown, on the Details page.
+    QPlainTextEdit* typeNotes(DocumentTrackingWindow& tracking, const QString& text)
+    {
+        tracking.pages()->setCurrentWidget(tracking.details());
+        QPlainTextEdit* notes = tracking.details()->notes();
+        notes->setFocus();
+        QTest::keyClicks(notes, text);
+        return notes;
+    }
     void tick(const QTime& at)
     {
         clock.clock().set(QDateTime(clock.clock().now().date(), at));
@@ -151,13 +169,9 @@
 {
     MainWindowSession s;
     const int record = s.addRecord(s.dealers.harlan, "R0001", {{field::Status, "I"}});
-    s.main->runCommand(Command::DocumentTracking);
-    auto* tracking = s.main->findChild<DocumentTrackingWindow*>();
+    DocumentTrackingWindow* tracking = s.openTracking();
     QVERIFY(tracking);
-    tracking->pages()->setCurrentWidget(tracking->details());
-    QPlainTextEdit* notes = tracking->details()->notes();
-    notes->setFocus();
-    QTest::keyClicks(notes, "Title sent back");
+    QPlainTextEdit* notes = s.typeNotes(*tracking, QStringLiteral("Title sent back"));
     s.prompter.setNextAnswer(Prompter::Answer::Cancel);
 
     s.main->runCommand(Command::Exit);
@@ -174,5 +188,44 @@
     QCOMPARE(s.stored(record, field::Notes).toString(), QString());
 }
 
+void TestScreensUnderMainWindow::timedBackupOverTracking_data()
+{
+    QTest::addColumn<QString>("typed"); // typed into the notes; empty: nothing typed
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("notes typed, unsaved") << QStringLiteral("Lien release missing");
+}
+
+void TestScreensUnderMainWindow::timedBackupOverTracking()
+{
+    QFETCH(QString, typed);
+    MainWindowSession s;
+    QVERIFY(QTest::qWaitForWindowActive(s.main.get()));
+    const int record = s.addRecord(s.dealers.harlan, "R0001", {{field::Status, "I"}});
+    DocumentTrackingWindow* tracking = s.openTracking();
+    QVERIFY(tracking);
+    QPlainTextEdit* notes = typed.isEmpty() ? nullptr : s.typeNotes(*tracking, typed);
+
+    s.tick(QTime(10, 30));
+    s.tick(QTime(10, 30, 1)); // past the backup's second, so that it runs once
+    if (notes) {
+        // The sign-out waits for the typed notes, until the clerk drops them.
+        QTest::qWait(100);
+        QVERIFY(s.main->signOutDue());
+        QVERIFY(!s.signedIn().isEmpty());
+        QVERIFY(s.main->isChildOpen(MainWindow::DocumentTrackingList));
+        QCOMPARE(notes->toPlainText(), typed);
+        tracking->cancel();
+        s.tick(QTime(10, 30, 2));
+    }
+
+    QTRY_COMPARE(s.signedIn(), QString());
+    QVERIFY(!s.main->signOutDue());
+    QTRY_VERIFY(!s.main->isChildOpen(MainWindow::DocumentTrackingList));
+    // One backup, nobody asked, and nothing saved on the clerk's behalf.
+    QCOMPARE(s.backup.runs, 1);
+    QCOMPARE(s.prompter.shown, QStringList());
+    QCOMPARE(s.stored(record, field::Notes).toString(), QString());
+}
+
 QTEST_MAIN(TestScreensUnderMainWindow)
 #include "tst_screens_under_main_window.moc"
